The engine host tests sample only a few entries of each routing table. Network streams are checked for two strips and one bus, and the block length and rate handed to them are ignored. The ASIO test covers the first effect patch but not the last one. Sample content is not followed through every device slot. A swapped callback or wrong channel offset further along would go unnoticed.

Please extend the tests so that every device slot except A1, every network strip and bus, and the far end of the ASIO patch tables are pinned down. All existing checks must keep their strength.

The host is mostly a set of tables: ten device slots, 102 engine channels, eight incoming and eight outgoing network streams, and several ASIO patch lists. Mistakes in such code tend to be index mistakes, and they show up at entries that nobody tries. So I look at which entries the tests reach, not at which functions they call.

The network fakes show the gap most clearly. `NetIn` stores the stream and the channel count, and puts the first pointer into the separate array `g_netFirst`. Its last two parameters are unnamed, so the frame count and the rate are thrown away. `NetOut` does the same with its last two parameters. The host could pass any block length or rate and the test would still pass.

That matters because the real network functions use both values. `CVAN_EngineReadIn` and `CVAN_EngineWriteOut` answer -2 when the rate differs, so a wrong rate would silence a stream while the routing test stayed green. I want one record per call that keeps everything the host passes, and one helper that compares all of it.

The assertions have the same narrowness. With the master switch on, they expect stream 0 with eight channels at channel 18, stream 2 with two channels at channel 2, and one outgoing call starting at `AUDHOST_CH_BUS + 40`. These are two strips and one bus out of eight each. With the switch off, only `g_netIn` is checked for emptiness. The later expectation of a single outgoing call covers the other direction only indirectly, so I state it directly as well.

The channel map in the host's header gives the remaining answers. Hardware input i sits at channels 2i and 2i + 1, virtual input k starts at 10 + 8k, and bus b starts at 34 + 8b. Strips 0 to 7 therefore start at 0, 2, 4, 6, 8, 10, 18 and 26. I write these as a literal table in the test and do not recompute them with a formula, because a formula copied from the host would repeat its mistakes.

For the full pass I route stream s to strip 7 - s and from bus 7 - s. An identity mapping would hide a host that confuses the stream index with the strip index, since both would be equal everywhere. Take stream 7: it goes to strip 0, so the check wants channel 0 with two channels, and its outgoing side wants bus 0 at `AUDHOST_CH_BUS`. A host that used the stream number instead would hand over channel 26 with eight channels and fail. Under the present lines, stream 7 is not expected in either list.

The outgoing link has no channel count parameter, because it always takes the eight channels of a bus. I could give it a separate record type, but one struct whose count stays 0 for outgoing calls is simpler, and a comment says so. The order of calls also needs care. The present incoming expectation is already in stream order, and I assume the outgoing side walks the streams in the same way, which is probably so because the routing array is indexed by stream.

In the ASIO test, the lines before the callback counter check effect send output 2 at 4194303 and require outputs 3 to 16 to be silent. If I added more patches before that first buffer, the silence loop would have to shrink, and an existing check would become weaker. So I leave that buffer and its checks untouched and run a second buffer afterwards with additional patches.

The second buffer uses the last entries of the tables: input patch 9, effect return 3, effect send 3, and the second channel of A5. ASIO input 1 carries 0.125, so channel 101 must read 0.125. Sent on to output 16, this becomes 0.125 x 8388607 = 1048575.875, which truncates to 1048575. A5's second channel is filled with 0.25 and goes to output 15, giving 2097151.75 and therefore 2097151. Outputs 3 to 14 must still be silent, so a patch that lands one output too low is caught too.

The device slots need the same treatment. The header declares five input callbacks and four output callbacks for A2 to A5, and each must touch only its own slot's FIFO. A copy-and-paste slip between them is easy to make. I add a setup in which every slot has a device, built on `StandardSetup`, so that the rates and block lengths stay the same and only the unused slots get new devices.

In the new slot test, input k is fed mono samples at 0.125 x (k + 1) and every output bus gets a level of its own. Input 3, for example, must appear as 0.375 in channels 4 and 5. Bus A4 is filled with 0.375 on the left and -0.375 on the right, so its device must read exactly those two values back. The opposite signs expose exchanged channels, which equal values on both sides would hide.

I call each callback through `request.rawCallback` of its slot and do not name the nine functions. This way the test covers what the start registered as well as what the callback does. If A3 and A4 were registered with each other's callbacks, calling the functions by name would still succeed, while going through the slot returns the wrong level. A1 is left out because it runs the engine through the float callback and has no raw one to read from.

A few conditions keep the levels predictable. I stop the mixing engine after the start, so that the channels keep what the host and the test put there, and I set the delays of A2 to A5 to 0 before the start. I push 1500 frames into each input, which is more than the three 480-frame blocks the test consumes. Whether the input FIFO delays its first read until it is half full does not matter then, because the header comment of the conceal FIFO and this amount of data probably leave enough margin.

All the levels are multiples of 0.125 and stay below 1, so they are exact in float and should not provoke a limiter. The work stays in the tests and adds no dependency: the fakes, the fixture and the callbacks are already there. I also mention the device slots in the comment at the top, because per-slot routing is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The engine host against a scripted device layer: slot lookup and reset, the FIFO length
 // rule, the start's order and failures, the stop, the ASIO notifications and the per-buffer
-// routing of patches and network streams.
+// routing of device slots, patches and network streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,20 @@
         world.outputProbe.frames = 480;
         world.inputProbe.rate = 48000;
         world.inputProbe.frames = 480;
+    }
+    // StandardSetup with a device for every slot it leaves without one.
+    void FullSetup()
+    {
+        StandardSetup();
+        const char16_t* const names[] = {u"Extra1", u"Extra2", u"Extra3", u"Extra4"};
+        for (int k = 0; k < 4; k++) {
+            world.AddInput(names[k], AUDDEV_TYPE_WDM);
+            Choose(Slot(k + 1), names[k]);
+        }
+        for (int k = 0; k < 3; k++) {
+            world.AddOutput(names[k], AUDDEV_TYPE_WDM);
+            Choose(Out(k + 2), names[k]);
+        }
     }
     HostFakeWorld world;
 };
@@ -396,21 +410,48 @@
     for (int c = 2; c < 16; c++)
         EXPECT_EQ(out[c * F + 1], 0) << c;        // unwritten outputs are silent, no loop-back
     EXPECT_EQ(g_app.host.callbackCount, 1u);
-}
-
-std::vector<std::pair<int32_t, int32_t>> g_netIn;
-float* g_netFirst[8];
-int32_t NetIn(int32_t s, float* first, int32_t count, int32_t, int32_t)
-{
-    g_netIn.push_back({s, count});
-    g_netFirst[s] = first;
+
+    // A second buffer with the last entries of the patch tables in use as well.
+    Out(0).patch[9] = 2;
+    g_app.host.fxReturnPatch[3] = 1;
+    g_app.host.fxSendPatch[3] = 16;
+    Out(4).pOut[1] = 15;
+    for (int f = 0; f < F; f++)
+        io.channel[AUDHOST_CH_BUS + 8 * 4 + 1][f] = 0.25f;
+    EXPECT_EQ(AUDHOST_AsioCallback(&g_app, &g_asioFormat, AUDHOST_ASIO_PROCESSBUFFER, in.data(), out.data()), 1);
+    EXPECT_FLOAT_EQ(io.channel[9][1], 0.25f);
+    EXPECT_FLOAT_EQ(io.channel[101][1], 0.125f);
+    EXPECT_EQ(out[15 * F + 1], 1048575); // effect 2 right: input 1 at 0.125
+    EXPECT_EQ(out[14 * F + 1], 2097151); // A5 right at 0.25
+    for (int c = 2; c < 14; c++)
+        EXPECT_EQ(out[c * F + 1], 0) << c;
+}
+
+// One call to a network link; channels stays 0 for an outgoing stream, whose link has no count.
+struct NetCall {
+    int32_t stream;
+    const float* first;
+    int32_t channels, frames, rate;
+};
+std::vector<NetCall> g_netIn, g_netOut;
+int32_t NetIn(int32_t s, float* first, int32_t count, int32_t frames, int32_t rate)
+{
+    g_netIn.push_back({s, first, count, frames, rate});
     return 0;
 }
-std::vector<std::pair<int32_t, const float*>> g_netOut;
-int32_t NetOut(int32_t s, const float* first, int32_t, int32_t)
-{
-    g_netOut.push_back({s, first});
+int32_t NetOut(int32_t s, const float* first, int32_t frames, int32_t rate)
+{
+    g_netOut.push_back({s, first, 0, frames, rate});
     return 0;
+}
+// The call is for this stream, from this engine channel on, at StandardSetup's block and rate.
+void ExpectNetCall(const NetCall& call, int32_t stream, int32_t channel, int32_t channels)
+{
+    EXPECT_EQ(call.stream, stream);
+    EXPECT_EQ(call.first, g_app.host.engineIo.channel[channel]) << stream;
+    EXPECT_EQ(call.channels, channels) << stream;
+    EXPECT_EQ(call.frames, 480) << stream;
+    EXPECT_EQ(call.rate, 48000) << stream;
 }
 
 TEST_F(AudioHost, NetworkStreamsMeetTheirStripsAndBuses)
@@ -434,14 +475,28 @@
     PlanarBufferSet& device = stereo.set;
     AUDHOST_Process(&g_app, &device);
     EXPECT_TRUE(g_netIn.empty()); // master switch off
+    EXPECT_TRUE(g_netOut.empty());
     r.masterOn = 1;
     AUDHOST_Process(&g_app, &device);
-    const std::vector<std::pair<int32_t, int32_t>> in = {{0, 8}, {2, 2}};
-    EXPECT_EQ(g_netIn, in);
-    EXPECT_EQ(g_netFirst[0], g_app.host.engineIo.channel[18]);
-    EXPECT_EQ(g_netFirst[2], g_app.host.engineIo.channel[2]);
+    ASSERT_EQ(g_netIn.size(), 2u);
+    ExpectNetCall(g_netIn[0], 0, 18, 8);
+    ExpectNetCall(g_netIn[1], 2, 2, 2);
     ASSERT_EQ(g_netOut.size(), 1u);
-    EXPECT_EQ(g_netOut[0].second, g_app.host.engineIo.channel[AUDHOST_CH_BUS + 40]);
+    ExpectNetCall(g_netOut[0], 3, AUDHOST_CH_BUS + 40, 0);
+
+    // Every stream routed: stream s to strip 7 - s and from bus 7 - s.
+    const int32_t stripChannel[8] = {0, 2, 4, 6, 8, 10, 18, 26};
+    for (int s = 0; s < 8; s++)
+        r.inDestStrip[s] = r.outSourceBus[s] = 7 - s;
+    g_netIn.clear();
+    g_netOut.clear();
+    AUDHOST_Process(&g_app, &device);
+    ASSERT_EQ(g_netIn.size(), 8u);
+    ASSERT_EQ(g_netOut.size(), 8u);
+    for (int s = 0; s < 8; s++) {
+        ExpectNetCall(g_netIn[s], s, stripChannel[7 - s], 7 - s < 5 ? 2 : 8);
+        ExpectNetCall(g_netOut[s], s, AUDHOST_CH_BUS + 8 * (7 - s), 0);
+    }
 }
 
 } // namespace
@@ -480,6 +535,42 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 300], 0.2f);
+}
+
+TEST_F(AudioHost, EverySlotCarriesItsOwnSamples)
+{
+    FullSetup();
+    world.inputProbe.channels = 1;
+    world.outputProbe.channels = 2;
+    g_engineOptions.msDelayA2 = g_engineOptions.msDelayA3 = 0;
+    g_engineOptions.msDelayA4 = g_engineOptions.msDelayA5 = 0;
+    ASSERT_EQ(AUDHOST_Start(&g_app, 0), 0);
+    EXPECT_EQ(world.openStreams, 10);
+    ENGINE_Stop(&g_app.engine); // the mix is left out here too
+    const PlanarBufferSet& io = g_app.host.engineIo;
+    // A level of its own for each input and each output bus; a bus's right channel is negative.
+    for (int k = 0; k < 5; k++) {
+        std::vector<float> mono(1500, 0.125f * (k + 1));
+        Slot(k).request.rawCallback(&g_app, mono.data(), static_cast<int32_t>(mono.size() * 4));
+    }
+    for (int k = 1; k < 5; k++)
+        for (int f = 0; f < 480; f++) {
+            io.channel[AUDHOST_CH_BUS + 8 * k][f] = 0.125f * k;
+            io.channel[AUDHOST_CH_BUS + 8 * k + 1][f] = -0.125f * k;
+        }
+    StereoDevice stereo;
+    for (int i = 0; i < 3; i++)
+        AUDHOST_Process(&g_app, &stereo.set);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_FLOAT_EQ(io.channel[2 * k][100], 0.125f * (k + 1)) << k;
+        EXPECT_FLOAT_EQ(io.channel[2 * k + 1][100], 0.125f * (k + 1)) << k;
+    }
+    for (int k = 1; k < 5; k++) {
+        std::vector<float> out(2 * 480, -1.0f);
+        Out(k).request.rawCallback(&g_app, out.data(), static_cast<int32_t>(out.size() * 4));
+        EXPECT_FLOAT_EQ(out[2 * 300], 0.125f * k) << k;
+        EXPECT_FLOAT_EQ(out[2 * 300 + 1], -0.125f * k) << k;
+    }
 }
 
 TEST_F(AudioHost, InputRingSettlesAtHalfThenGapsAreRepairedAtTheEngineBlock)
